In converted modes (Lab, CMYK, an embedded profile, linear floats of other primaries), the layer assembler hands the converter every pixel of a segment, even when long stretches of neighbouring pixels hold identical samples. Flat fills and empty planes therefore pay for the same costly conversion thousands of times over. When a segment consists mostly of such stretches, each stretch should be converted once and the result used for all its pixels. The resulting pixels and the count of clipped samples must stay as they are. Converters may then be asked for fewer pixels than a segment holds.

In a converted mode, the segment loop gathers the stored samples into `c.plane` or `c.floatPlane` and then calls `convert` or `convertFloats` once with the full `n`. `n` is at most `kSegment`, which is 4096. Nothing between the gathering and the call looks at what the planes contain, so a segment of one single colour costs as much as a segment of noise.

That matters because the conversion is probably the most expensive step of the loop. The Lab converter goes through XYZ, an adaptation, a matrix and the sRGB curve for each pixel, and the linear primaries converter does its arithmetic in double precision. The remaining work on a plane is a pull from the stream, a simple gather loop and a store. Flat fills, borders and planes whose channels have ended are ordinary content in layered documents, so repeated pixels are a natural case to exploit.

Take an 8-bit Lab layer whose first segment has 4096 pixels, all with the samples 128, 128, 128. Today `convert` receives `n` = 4096 and computes the same three output bytes 4096 times. With the new code it receives one pixel, and the three bytes are spread over the rows of red, green and blue. The stored pixels are identical in both cases.

I could handle only the fully flat segment: test whether every sample equals the first, convert one pixel and fill the rest. That is simpler, but one stray pixel in 4096 would bring back the full cost, and so would a segment that crosses from a border into a filled shape. Segments also run on from row to row here, so a narrow shape on a flat ground gives several stretches per segment. Working with runs of equal neighbours covers these cases and includes the fully flat segment as a single run.

A cache from sample values to colours would also catch repeats that are not adjacent. It would need hashing, a size limit and a lookup per pixel, and it would have to be tied to the converter, since the buffers are `thread_local` and outlive one layer. Runs need no state beyond the current segment, so nothing can go stale between bands or layers.

The scheme has three steps. `foldRuns` finds where the pixels change and moves the first pixel of each run to the front of the planes. The converter then processes that shorter list. Finally `spreadRuns` widens each converted byte to the length of its run. `convertPlanes` ties these together and takes over the two converter branches from the loop.

Both moves can happen in place, so no second set of planes is needed. Run number r never starts before pixel r, so copying to the front in ascending order reads only samples that have not yet been overwritten. Spreading has to go the other way, from the last run to the first: each fill begins at or after index r, which leaves the converted bytes of the earlier runs intact. The gathered planes can be overwritten safely because they are cleared at the start of each segment and not read after the conversion.

A small segment shows the arithmetic. Let `n` be 8, with plane 0 holding 10 six times and then 20 twice, and the other planes 0. There are two runs, starting at 0 and 6, and the limit is 8 / 4 = 2, so the segment is folded. The converter gets two pixels, 10 and 20, where today it gets eight. The second result then fills pixels 6 and 7, and the first fills pixels 0 to 5.

Content without repeats must not become noticeably slower, so there is a threshold. If the runs are shorter than `kMeanRun` pixels on average, with `kMeanRun` set to 4, the planes stay untouched and the converter gets the full `n` as it does now. With samples 10, 10, 10, 20, 20, 20, 30, 30 there are three runs against a limit of 2, so all eight pixels are converted. What remains as overhead is one comparison pass per plane and one pass to collect the starts, both simple loops. The value 4 is a judgement and not a measurement, and it is worth checking against a real converter.

Planes that no channel fed hold 0 throughout, because the loop clears them before gathering. Comparing them would be wasted work, so the loop records in `fedPlanes` which planes received bytes in this segment. When every plane channel has finished, `fedPlanes` stays 0, the segment is one run of zeros, and a segment of four or more pixels converts a single one. For 32-bit samples, plane 3 is not gathered at all. Its bit may still be set, but `foldRuns` only walks the planes that its array argument has, which are three for floats.

A channel that ends partway through a segment needs no special handling. Its samples are followed by the zeros that were there before, the comparison sees the actual plane contents, and the zero tail is simply another run. If two channels feed the same plane, the later one has already overwritten the earlier one by the time the runs are searched.

Floats are compared by their bits, as the planes store them. Two different NaN patterns, or 0 and -0, therefore count as different pixels and are converted separately, which costs a little but cannot give a wrong colour. The clipped count does not change either: `gatherFloatPlane` counts every stored sample while gathering, before any run is folded.

The scheme relies on the converter treating each pixel on its own, so that the result depends neither on position nor on `n`. The closed-form converters are described as per-pixel formulas, which fits. The converters built on ICC profiles probably behave the same way, but that still has to be checked, especially if a vectorized body and its tail could round differently. `SegmentConverter` itself needs no new method, and neither `assembleLayer` nor `LayerAssembler` changes for the channel and layer code that calls them.

Tests should compare assembled pixels against a direct call of the converter on the full planes, for 8, 16 and 32 bits. Useful inputs are a flat segment, runs that cross a row end and a segment boundary, a run count exactly at the limit and one above it, a last segment of fewer than four pixels, and a plane channel that ends early. A converter that records the pixel counts it receives can pin down that a flat segment asks for one pixel and that noise still asks for all of them. A 32-bit case with a flat colour above 1.0 should confirm that every such sample is still counted as clipped.

@@ -8,11 +8,16 @@
 // Pixels put together at a time: a multiple of 8, so bitmap segments start
 // on a byte.
 constexpr size_t kSegment = 4096;
+static_assert(kSegment <= 0xFFFF, "run starts are kept in 16 bits");
+
+// Runs of equal pixels are converted once each when they are at least this
+// long on average over a segment; shorter ones are not worth the moving.
+constexpr size_t kMeanRun = 4;
 
 enum Component { kRed, kGreen, kBlue, kAlpha, kComponents };
 
 // One segment's components, one row of bytes each, and the planes of a
-// converted mode.
+// converted mode with their runs of equal pixels.
 struct Components {
   uint8_t row[kComponents][kSegment];
   // A document's planes are of one depth: float bits at 32 bits.
@@ -20,6 +25,8 @@
     uint16_t plane[kPlaneCount][kSegment];
     uint32_t floatPlane[3][kSegment];
   };
+  uint8_t changed[kSegment];        // 1 where a pixel differs from the one before
+  uint16_t runStart[kSegment + 1];  // each run's first pixel, then the end
 };
 
 uint8_t startOf(PackedPixel start, int component) {
@@ -88,6 +95,64 @@
     above += clippedAboveOne(plane[i]) ? 1 : 0;
   }
   *clipped += above;
+}
+
+// Marks each pixel whose sample differs from the one before it.
+template <typename Sample>
+void markChanges(const Sample* plane, size_t n, uint8_t* changed) {
+  for (size_t i = 1; i < n; ++i)
+    changed[i] = uint8_t(changed[i] | (plane[i] != plane[i - 1] ? 1 : 0));
+}
+
+// Moves the first pixel of each run of equal pixels to the front of the
+// planes and returns how many runs there are; or returns n, the planes left
+// as they are, when the runs are too short. Planes not in `fed` are 0
+// throughout: they end no run and need no moving.
+template <typename Sample, size_t kPlanes>
+size_t foldRuns(Components& c, Sample (&planes)[kPlanes][kSegment], unsigned fed, size_t n) {
+  std::memset(c.changed, 0, n);
+  for (size_t k = 0; k < kPlanes; ++k)
+    if (fed & (1u << k)) markChanges(planes[k], n, c.changed);
+  size_t runs = 1;
+  c.runStart[0] = 0;
+  for (size_t i = 1; i < n; ++i) {
+    c.runStart[runs] = uint16_t(i);
+    runs += c.changed[i];
+  }
+  if (runs > n / kMeanRun) return n;
+  c.runStart[runs] = uint16_t(n);
+  // Run r starts at pixel r or later, so this is safe in place.
+  for (size_t k = 0; k < kPlanes; ++k) {
+    if (!(fed & (1u << k))) continue;
+    for (size_t r = 0; r < runs; ++r) planes[k][r] = planes[k][c.runStart[r]];
+  }
+  return runs;
+}
+
+// Widens the converted first pixels to their whole runs, the last run first
+// so that none is overwritten before it is read.
+void spreadRuns(Components& c, size_t runs) {
+  for (int k = kRed; k <= kBlue; ++k) {
+    uint8_t* row = c.row[k];
+    for (size_t r = runs; r-- > 0;)
+      std::memset(row + c.runStart[r], row[r], size_t(c.runStart[r + 1] - c.runStart[r]));
+  }
+}
+
+// The gathered planes to red, green and blue. Uses up the planes.
+void convertPlanes(const SegmentConverter& converter, bool floats, unsigned fed, size_t n,
+                   Components& c) {
+  size_t pixels = n;
+  if (floats) {
+    pixels = foldRuns(c, c.floatPlane, fed, n);
+    const uint32_t* const planes[3] = {c.floatPlane[0], c.floatPlane[1], c.floatPlane[2]};
+    converter.convertFloats(planes, pixels, c.row[kRed], c.row[kGreen], c.row[kBlue]);
+  } else {
+    pixels = foldRuns(c, c.plane, fed, n);
+    const uint16_t* const planes[kPlaneCount] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
+    converter.convert(planes, pixels, c.row[kRed], c.row[kGreen], c.row[kBlue]);
+  }
+  if (pixels < n) spreadRuns(c, pixels);
 }
 
 // One channel's samples over the first `n` pixels of the segment.
@@ -204,6 +269,7 @@
     for (uint64_t x = 0; x < span; x += kSegment) {
       const size_t n = size_t(span - x < kSegment ? span - x : kSegment);
       Components& c = components;
+      unsigned fedPlanes = 0;  // planes given samples in this segment, as bits
       for (int k = 0; k < kComponents; ++k)
         if (restored & (1u << k)) std::memset(c.row[k], startOf(canvas.start, k), n);
       if (canvas.converter && sampleBytes == 4) {
@@ -221,6 +287,7 @@
           const size_t got = plan.feed.stream->pull(stored, want);
           plan.finished = got < want;
           const int k = slot - kPlaneSlot;
+          if (got > 0) fedPlanes |= 1u << k;
           if (sampleBytes == 4) {
             if (k < 3) gatherFloatPlane(stored, got / 4, c.floatPlane[k], &clipped);
           } else {
@@ -271,13 +338,7 @@
               std::memset(c.row[k] + count, startOf(canvas.start, k), n - count);
         }
       }
-      if (canvas.converter && sampleBytes == 4) {
-        const uint32_t* const planes[3] = {c.floatPlane[0], c.floatPlane[1], c.floatPlane[2]};
-        canvas.converter->convertFloats(planes, n, c.row[kRed], c.row[kGreen], c.row[kBlue]);
-      } else if (canvas.converter) {
-        const uint16_t* const planes[kPlaneCount] = {c.plane[0], c.plane[1], c.plane[2], c.plane[3]};
-        canvas.converter->convert(planes, n, c.row[kRed], c.row[kGreen], c.row[kBlue]);
-      }
+      if (canvas.converter) convertPlanes(*canvas.converter, sampleBytes == 4, fedPlanes, n, c);
       if (canvas.alphaRuns) canvas.alphaRuns->alphaRun(firstPixel + uint64_t(y) * span + x, c.row[kAlpha], n);
       store(c, n, canvas.order, out);
       out += 4 * n;
